When a damaged-backup scenario fails, its output often does not say why. A file that cannot be opened is read as an empty string, and a failed write goes unnoticed. An empty saved copy is "damaged" with no effect, and a missing tape header shows up only as two numbers. If the data file has been written over, the output is both binary contents in full. The marked-entry check reports only true or false. Failures should name the file, backup or list entry concerned and say what was wrong, with every existing check kept as strict as now.

These scenarios depend on a chain of preparations: take two backups, damage the newest, damage the data file, then press START. If the damage to the backup does not really happen, everything after it fails for a reason that has nothing to do with the restore. So the helpers that do the damage have to report their own trouble, and today they mostly do not.

The weakest link is `ReadBytes`. It builds a string from an `std::ifstream` without looking at the stream, so a path that cannot be opened gives the same result as an empty file. `WriteBytes` has the matching problem: if the open or the write fails, the old contents may stay in place and the helper returns as if the damage were done. I make `ReadBytes` add a failure with the path when the stream did not open. `WriteBytes` closes the stream and then expects it to be good, because buffered output may fail only at the close.

I keep both of these non-fatal. `ReadBytes` returns a string, so an `ASSERT_` macro cannot be used in it, and changing the signature would complicate its callers for little gain. The callers that need contents still stop on their own assertions, because the returned string is empty in that case.

An empty saved copy shows the problem in `ChangeAByteInTheMiddle`. With `bytes` equal to "", `bytes.size() / 2` is 0 and the present line modifies `bytes[0]`, which is the string's terminator; that is undefined behaviour, and in practice the file is written back empty, so it is not damaged at all. With the new assertion the helper stops there and says that the copy is empty. `CutTheCopyShort` has the same hole: half of 0 is 0, so `fs::resize_file` changes nothing. It gets a check that the size is greater than 0 before it cuts. In both helpers the existing check on `copy` also gains a message with the place searched and the file wanted.

In `ReplaceADataRecord`, `header` starts as `records.size()` and keeps that value when no record names the path. The single `ASSERT_LT(header + 3, records.size())` therefore covers two different situations. For an image of 12 records without the header it reports 15 against 12, and for one whose header is record 10 it reports 13 against 12. The first means that the file is not on the tape and the second that its copy ends too soon. I check `header` alone first and then keep the original bound, each with its own message. The original condition still has to hold, so nothing is loosened.

The check after the first START compares the data file with what was kept, using `EXPECT_EQ` on two strings. When they differ, gtest prints both values, and these are the full contents of a binary database file. What a reader wants is whether the length changed and where the contents part. I add a small function, `StillHolds`, that returns an `AssertionResult`. For two contents of 8192 bytes that first differ at offset 512, it says that the file differs from byte 512 on, with 8192 bytes now and 8192 before, while the present line prints all 16384 bytes in escaped form. The comparison is still whole-string equality, so the check is exactly as strict.

If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and the two sizes explain the rest. If the data file has disappeared, `ReadBytes` reports the failed open first. This also closes a quiet gap: `s.filesBefore["usr1zntr.zan"]` creates an empty entry when the key is absent, so a missing file and a missing kept copy would compare equal today. Under the new code the failed open fails the test in that case.

I considered reusing `FilesAsKept`, which the program's other scenarios have for a similar purpose. It compares the whole database folder, though, and whether the first START leaves every other file untouched would still have to be checked. Staying with the one data file keeps the expectation as it stands and only improves what it reports.

The later checks in that step get short messages as well, so that a wrong count of insertions or damaged backups says what the count stands for. In the second dialog, the expectation on entry 1 reports only false when the " (damaged)" ending is missing. I keep the entry's text in a variable and print it. For the selection I print the selected text and the number of entries, since a bare index does not tell which backup was preset.

No scenario is added and none changes its steps, so the existing rows are the test: they have to pass as before. The new messages can be tried by hand, for instance by emptying the newest copy before the damage or by looking for a path that the tape does not hold. A failure inside a damage helper still returns only from that helper, so later failures may follow it in the output, but the first one now names the cause.

@@ -7,6 +7,7 @@
 // cut short) and on a tape (a data record replaced by one of the same length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,12 +22,27 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " to read it";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Returns true when path holds exactly kept; a failure says where the two
+// part, not their contents (a data file is long and binary).
+::testing::AssertionResult StillHolds(const std::string& path, const std::string& kept) {
+    const std::string now = ReadBytes(path);
+    if (now == kept) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(now.begin(), now.end(), kept.begin(), kept.end()).first - now.begin();
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << at << " on (" << now.size() << " bytes now, "
+           << kept.size() << " before)";
 }
 
 // Damages the newest backup's copy of path (the data file) at where (a folder
@@ -35,16 +51,19 @@
 
 void ChangeAByteInTheMiddle(const std::string& where, const std::string& path) {
     const std::string copy = NewestCopyOf(where, fs::path(path).filename().string());
-    ASSERT_FALSE(copy.empty());
+    ASSERT_FALSE(copy.empty()) << "no backup in " << where << " holds a copy of " << path;
     std::string bytes = ReadBytes(copy);
+    ASSERT_FALSE(bytes.empty()) << copy << " is empty: it has no byte to change";
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
     WriteBytes(copy, bytes);
 }
 
 void CutTheCopyShort(const std::string& where, const std::string& path) {
     const std::string copy = NewestCopyOf(where, fs::path(path).filename().string());
-    ASSERT_FALSE(copy.empty());
-    fs::resize_file(copy, fs::file_size(copy) / 2);
+    ASSERT_FALSE(copy.empty()) << "no backup in " << where << " holds a copy of " << path;
+    const auto size = fs::file_size(copy);
+    ASSERT_GT(size, 0u) << copy << " is empty: it cannot be cut short";
+    fs::resize_file(copy, size / 2);
 }
 
 void ReplaceADataRecord(const std::string& where, const std::string& path) {
@@ -56,9 +75,12 @@
         if (records[i].kind == recoverytest::TapeRecord::Data &&
             recoverytest::HeaderPath(records[i]) == path)
             header = i;
-    ASSERT_LT(header + 3, records.size());
+    ASSERT_LT(header, records.size()) << "no file header on " << where << " names " << path;
+    ASSERT_LT(header + 3, records.size())
+        << "the newest copy of " << path << " on " << where << " ends too soon";
     const recoverytest::TapeRecord& data = records[header + 2];  // a block in the middle
-    ASSERT_EQ(data.kind, recoverytest::TapeRecord::Data);
+    ASSERT_EQ(data.kind, recoverytest::TapeRecord::Data)
+        << "record " << header + 2 << " of " << where << " holds no data of " << path;
     image.replace(data.offset + 4, data.data.size(), std::string(data.data.size(), 'X'));
     WriteBytes(where, image);
 }
@@ -88,14 +110,17 @@
                      .check =
                          [=](ScenarioTest& s) {
                              const std::string data = s.DbFile("usr1zntr.zan");
-                             EXPECT_EQ(ReadBytes(data), s.filesBefore["usr1zntr.zan"])
+                             EXPECT_TRUE(StillHolds(data, s.filesBefore["usr1zntr.zan"]))
                                  << "the data file was written over";
-                             ASSERT_FALSE(s.app.user.messages.empty());
+                             ASSERT_FALSE(s.app.user.messages.empty())
+                                 << "the user was told nothing of the damaged copy";
                              const auto& told = s.app.user.messages.front().insertions;
-                             ASSERT_EQ(told.size(), 2u);
+                             ASSERT_EQ(told.size(), 2u)
+                                 << "the message is to name the file and the backup";
                              EXPECT_EQ(told[0], data) << "the file is named";
                              const auto& damaged = recovery::ProgramRunState().damagedBackups;
-                             ASSERT_EQ(damaged.size(), 1u);
+                             ASSERT_EQ(damaged.size(), 1u)
+                                 << "one backup is to be remembered as damaged";
                              EXPECT_EQ(damaged[0].location, tape ? "TAPE0" : where(s));
                              EXPECT_EQ(told[1],
                                        damaged[0].date.substr(0, damaged[0].date.find(' ')))
@@ -107,9 +132,12 @@
                     {.dialogs = {{ids::kDlgTblsBackup,
                                   [](ScenarioTest&, ui::CDialog* d) {
                                       const ui::CComboBox list = d->Combo(ids::kIdBackupList);
-                                      EXPECT_EQ(list.GetCurSel(), 2);
-                                      EXPECT_TRUE(list.GetLBText(1).value_or(QString()).endsWith(
-                                          QStringLiteral(" (damaged)")));
+                                      EXPECT_EQ(list.GetCurSel(), 2)
+                                          << "selected: '" << list.GetWindowText().toStdString()
+                                          << "' of " << list.GetCount() << " entries";
+                                      const QString newest = list.GetLBText(1).value_or(QString());
+                                      EXPECT_TRUE(newest.endsWith(QStringLiteral(" (damaged)")))
+                                          << "entry 1 reads '" << newest.toStdString() << "'";
                                       EXPECT_TRUE(testsupport::Click(d, ids::kIdOk));
                                   }}},
                      .messages = {ids::kMsgAutomaticDone},
